The port-name tests say they cover COMn over the devices present, but they only check the list of devices and never that COM1 leads to the first one when no port folder exists. Numeric order is checked for ttyUSB alone, and the console list is tried with a single serial name. Opening is exercised in one special case, not for a plain path or an ordinary published name. Please cover these cases, including an entry withdrawn or replaced between locating and opening, so that a regression in choosing or opening a port shows up here.

The header comment promises three things: paths, published names, and COMn over the devices present. The third is only half kept. The first test compares the result of `PresentSerialDevices` with an expected list, but a list of devices is not yet a mapping. The step from COM1 to the first element of that list happens in `LocatePort`, and an off-by-one error there would leave the list test green.

The declared rule is that COMn is the n-th serial device present when the port directory has a missing step. To reach that rule I need a port directory that does not exist. `TPortFolder` gives the test a temporary folder, so I point `SetPortDirectory` at a `missing` subfolder that nobody creates, and put the folder back at the end of the test.

`LocatePort` takes no root folders, so it cannot be aimed at a `FakeTree`. It has to count the real devices of the machine. I therefore call `PresentSerialDevices()` with its default arguments and use its answer as the expectation: for index `i`, the name is COM followed by `i + 1`, and the located path must equal `present[i]`. With two devices present, COM1 must give `present[0]`, COM2 must give `present[1]`, and COM3 must give ENOENT.

Many build machines probably have no serial hardware at all. The loop over the devices then does nothing, but the second loop still has work: COM1 is then the first number beyond the list and must return ENOENT, as must COM0 and LPT1. I also expect an empty `Refusal` for these names, because a missing folder is not a refused one. The comment on the test admits this limit. A device plugged in between the listing and the lookup could disturb the result, but that window is very short and I accept it.

An alternative would be to give `LocatePort` root parameters, as the listing functions have. That would make the numbering fully controllable, but it changes a declared interface for the sake of a test. Comparing with the listing function needs no such change, and the details of the listing are already pinned with the fake tree.

Those details have a gap of their own. The first test contains ttyUSB10 and ttyUSB2, which tells numeric order from text order within that group. The other two groups contribute one expected device each, ttyACM0 and ttyS1, so any sort order passes for them. I add ttyACM10 and ttyACM9, and ttyS10 and ttyS9. A plain text sort would put ttyACM10 before ttyACM9 and ttyS10 before ttyS9, while the expected order puts the 9 first in both groups.

The same tree is a good input for `PresentUsbSerialDevices`, which is documented to return the ttyUSB and ttyACM devices in COM order and never a ttyS. The expected result is the first five names of the longer list. Asking both functions about one tree shows that the two orders agree.

Writing `tree.Dev() + "/..."` for eight names would bury the order under repetition. I give `FakeTree` a small `Nodes` method that turns names into paths in its device folder. The expected lists then read as plain device names, and the comparison is still made on full paths.

The console test uses the active list `tty0 ttyS0`, where only one name is a serial device. That leaves two mistakes open: honouring only one serial name, and matching a name by its beginning. I add ttyS10 and set the list to `ttyS1 ttyUSB0`. The result must be ttyS0 and ttyS10, so both listed names disappear and ttyS1 does not take ttyS10 with it. A final list of just `tty0` must leave all four serial devices in place. Since the list is now written three times, writing it becomes a `SetConsole` method; repeated calls are harmless, because the stream truncates the file and the folder may already exist.

The other half of the work is opening. `OpenPortLocation` is called in the test that swaps the folder, which is an unusual situation, while the two everyday inputs are not opened there. The new test locates the slave path of a `TPtyPeer` directly and through a published COM5, and expects both to reach the same terminal. For a path, the location must carry no `Folder` and no `Entry`, since those fields are declared for port-directory entries.

A path is used as it is, so a path to a device that is not there still locates with 0 and fails only when it is opened. I take `ttyUSB7` in an empty fake device folder for this, because a real `/dev/ttyUSB7` might exist somewhere. `LocatePort` returns 0 and the open must fail with ENOENT. On the published side, the existing COM3 case now also checks that `Entry` is COM3 and that the folder is held in the `Trusted` state, which is what the later open relies on.

An entry can also change between the two calls. `LocatePort` returns the entry and not the device behind it, so the link is followed at open time. I locate COM1, withdraw it and expect ENOENT, then publish COM1 for a second terminal and expect the unchanged location to reach that second terminal. This matters for a port that is republished after an adapter is plugged in again, and it would catch an implementation that remembers the device found first.

All of these checks need the same sequence: open, ask for the terminal name, close. The present lines do it inline and pass the result of `ttyname` straight to a `std::string`, which is undefined behaviour if the descriptor is not a terminal. I put the sequence into a `TtyReached` helper that returns the terminal name, or the `strerror` text when opening fails. The swapped-folder test uses it too and loses no strictness: a failed open yields an error text, which cannot equal `mine.SlavePath()`. Its cleanup of the moved folder now also runs after a failed open, because the early exit of `ASSERT_GE` is gone.

For `ComPortNumber` I add only COMx and the empty name, since both must give 0 under the rule that anything else is no COM number. I leave out forms such as COM01, where the declared contract does not settle the answer clearly enough for a test to fix it. The new helpers use `std::string` and `std::vector` directly, so I include both headers by name, and the opening comment now mentions opening as well.

@@ -1,11 +1,14 @@
-// Port-name mapping: paths, published names, and COMn over the devices present.
+// Port-name mapping: paths, published names, and COMn over the devices present; and opening
+// the device a name leads to.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ports/PortDirectory.h"
 #include "ports/PortNames.h"
@@ -23,6 +26,19 @@
         mkdir((Root + "/dev").c_str(), 0700);
     }
     ~FakeTree() { [[maybe_unused]] int r = system(("rm -rf " + Root).c_str()); }
+    // Names the ttys of the system console, separated by spaces; replaces the former list.
+    void SetConsole(const std::string& active) {
+        mkdir((Root + "/sys/console").c_str(), 0700);
+        std::ofstream(Root + "/sys/console/active") << active << "\n";
+    }
+    // The paths of these devices in the device folder, in the order given.
+    std::vector<std::string> Nodes(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(Dev() + "/" + name);
+        }
+        return paths;
+    }
     // A tty; `hardware` gives it a device link, `type` a UART type file (-1: none).
     void Add(const std::string& name, bool hardware, int type = -1) {
         const std::string dir = Root + "/sys/" + name;
@@ -40,6 +56,18 @@
     std::string Root;
 };
 
+// Opens `where` and returns the path of the terminal reached, or the error text of the open.
+std::string TtyReached(const TPortLocation& where) {
+    const int fd = OpenPortLocation(where, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return strerror(errno);
+    }
+    const char* name = ttyname(fd);
+    const std::string reached = name != nullptr ? name : "not a terminal";
+    close(fd);
+    return reached;
+}
+
 } // namespace
 
 TEST(PortNames, PresentDevicesInGroupAndNumericOrderWithHardwareOnly) {
@@ -50,12 +78,17 @@
     tree.Add("ttyUSB10", true);
     tree.Add("ttyUSB2", true);
     tree.Add("ttyACM0", true);
+    tree.Add("ttyACM10", true);
+    tree.Add("ttyACM9", true);
+    tree.Add("ttyS10", true, 4);
+    tree.Add("ttyS9", true, 4);
     tree.Add("tty1", true);
     tree.Add("ttyUSBx", true);
     const auto found = PresentSerialDevices(tree.Sys(), tree.Dev());
-    const std::vector<std::string> expected = {tree.Dev() + "/ttyUSB2", tree.Dev() + "/ttyUSB10",
-                                               tree.Dev() + "/ttyACM0", tree.Dev() + "/ttyS1"};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, tree.Nodes({"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM9", "ttyACM10",
+                                 "ttyS1", "ttyS9", "ttyS10"}));
+    EXPECT_EQ(PresentUsbSerialDevices(tree.Sys(), tree.Dev()),
+              tree.Nodes({"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM9", "ttyACM10"}));
 }
 
 TEST(PortNames, ComNumberParsing) {
@@ -65,6 +98,8 @@
     EXPECT_EQ(ComPortNumber("COM"), 0);
     EXPECT_EQ(ComPortNumber("COM1a"), 0);
     EXPECT_EQ(ComPortNumber("LPT1"), 0);
+    EXPECT_EQ(ComPortNumber("COMx"), 0);
+    EXPECT_EQ(ComPortNumber(""), 0);
 }
 
 TEST(PortNames, PathPublishedNameAndMissingName) {
@@ -77,10 +112,36 @@
     ports.Publish("COM3", peer.SlavePath());
     ASSERT_EQ(ResolvePortName("COM3", path), 0);
     EXPECT_EQ(path, ports.Path() + "/COM3");
+    TPortLocation where;
+    ASSERT_EQ(LocatePort("COM3", where), 0);
+    EXPECT_EQ(where.Entry, "COM3");
+    ASSERT_TRUE(where.Folder != nullptr);
+    EXPECT_TRUE(where.Folder->State() == TPortFolderAccess::TState::Trusted);
 
     EXPECT_EQ(ResolvePortName("COM999", path), ENOENT);
     EXPECT_EQ(ResolvePortName("", path), ENOENT);
     EXPECT_EQ(ResolvePortName("../COM3", path), ENOENT);
+}
+
+TEST(PortNames, APathAndAPublishedNameOpenTheDeviceTheyLeadTo) {
+    TPortFolder ports;
+    TPtyPeer peer;
+    ports.Publish("COM5", peer.SlavePath());
+    TPortLocation published;
+    ASSERT_EQ(LocatePort("COM5", published), 0);
+    EXPECT_EQ(TtyReached(published), peer.SlavePath());
+
+    TPortLocation direct;
+    ASSERT_EQ(LocatePort(peer.SlavePath(), direct), 0);
+    EXPECT_TRUE(direct.Folder == nullptr);
+    EXPECT_EQ(direct.Entry, "");
+    EXPECT_EQ(TtyReached(direct), peer.SlavePath());
+
+    // A path is not looked up before it is opened.
+    FakeTree tree;
+    TPortLocation absent;
+    ASSERT_EQ(LocatePort(tree.Dev() + "/ttyUSB7", absent), 0);
+    EXPECT_EQ(TtyReached(absent), strerror(ENOENT));
 }
 
 // Whoever can write to the port folder decides what COM3 opens.
@@ -120,6 +181,27 @@
     rmdir((ports.Path() + "/uego4100-7").c_str());
 }
 
+// Counts the real devices of this machine; without any, only the names that lead nowhere
+// are checked.
+TEST(PortNames, WithoutAPortFolderComNamesCountTheDevicesPresent) {
+    TPortFolder ports;
+    SetPortDirectory(ports.Path() + "/missing");
+    const std::vector<std::string> present = PresentSerialDevices();
+    for (size_t i = 0; i < present.size(); ++i) {
+        const std::string name = "COM" + std::to_string(i + 1);
+        TPortLocation where;
+        EXPECT_EQ(LocatePort(name, where), 0) << name;
+        EXPECT_EQ(where.Path, present[i]) << name;
+    }
+    const std::string beyond = "COM" + std::to_string(present.size() + 1);
+    for (const std::string& name : {beyond, std::string("COM0"), std::string("LPT1")}) {
+        TPortLocation where;
+        EXPECT_EQ(LocatePort(name, where), ENOENT) << name;
+        EXPECT_EQ(where.Refusal, "") << name;
+    }
+    SetPortDirectory(ports.Path());
+}
+
 // A refused folder is said, with its reason, for every COM name; it never lets COM1 fall
 // through to the first device present, which the user did not publish.
 TEST(PortNames, ARefusedFolderMapsNoComNameAndSaysWhy) {
@@ -145,12 +227,18 @@
     tree.Add("ttyS0", true, 4);
     tree.Add("ttyS1", true, 4);
     tree.Add("ttyUSB0", true);
-    mkdir((tree.Sys() + "/console").c_str(), 0700);
-    std::ofstream(tree.Sys() + "/console/active") << "tty0 ttyS0\n";
+    tree.SetConsole("tty0 ttyS0");
+    EXPECT_EQ(PresentSerialDevices(tree.Sys(), tree.Dev()), tree.Nodes({"ttyUSB0", "ttyS1"}));
+    EXPECT_EQ(PresentUsbSerialDevices(tree.Sys(), tree.Dev()), tree.Nodes({"ttyUSB0"}));
+
+    // Each name listed counts, and as a whole: ttyS1 does not stand for ttyS10.
+    tree.Add("ttyS10", true, 4);
+    tree.SetConsole("ttyS1 ttyUSB0");
+    EXPECT_EQ(PresentSerialDevices(tree.Sys(), tree.Dev()), tree.Nodes({"ttyS0", "ttyS10"}));
+    // A console on no serial device leaves the numbering alone.
+    tree.SetConsole("tty0");
     EXPECT_EQ(PresentSerialDevices(tree.Sys(), tree.Dev()),
-              (std::vector<std::string>{tree.Dev() + "/ttyUSB0", tree.Dev() + "/ttyS1"}));
-    EXPECT_EQ(PresentUsbSerialDevices(tree.Sys(), tree.Dev()),
-              (std::vector<std::string>{tree.Dev() + "/ttyUSB0"}));
+              tree.Nodes({"ttyUSB0", "ttyS0", "ttyS1", "ttyS10"}));
 }
 
 // The entry is reached through the folder as it was checked: a folder swapped in its place
@@ -167,10 +255,21 @@
     ASSERT_EQ(mkdir(ports.Path().c_str(), 0700), 0);
     ASSERT_EQ(symlink(theirs.SlavePath().c_str(), (ports.Path() + "/COM1").c_str()), 0);
 
-    const int fd = OpenPortLocation(where, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    EXPECT_EQ(std::string(ttyname(fd)), mine.SlavePath());
-    close(fd);
+    EXPECT_EQ(TtyReached(where), mine.SlavePath());
     unlink((moved + "/COM1").c_str());
     rmdir(moved.c_str());
 }
+
+// The link is followed when the port is opened, not when its name is located.
+TEST(PortNames, AnEntryChangedAfterLocatingIsOpenedAsItIsNow) {
+    TPortFolder ports;
+    TPtyPeer first;
+    TPtyPeer second;
+    ports.Publish("COM1", first.SlavePath());
+    TPortLocation where;
+    ASSERT_EQ(LocatePort("COM1", where), 0);
+    ports.Withdraw("COM1");
+    EXPECT_EQ(TtyReached(where), strerror(ENOENT));
+    ports.Publish("COM1", second.SlavePath());
+    EXPECT_EQ(TtyReached(where), second.SlavePath());
+}
